The unruly filter can add a surplus row only after the last one, so nothing tests the tool against a row index below zero or far outside the bitmap. Let XBM_UNRULY=stray:I hand over one surplus row under any 32-bit index I, before the first row.

The modes listed today are extra, skip:N, twice:N and flags:N. The only one that adds a row beyond the bitmap's height is extra, and it does so after the last row. By then the tool has received a full set of rows, so it could refuse on a simple row count without ever checking the index. An index below zero is never produced, although a signed int32_t index makes it a natural mistake for a filter and a dangerous one for a tool that computes a buffer position from it.

I add the surplus row in unrulyRow, ahead of the first genuine row, and not before the real load starts. At that point the bitmap has been filled in by the real filter and there is a row of the right width to pass on. Reusing the first row's bytes and its count means that only the index is wrong, so a refusal points at the index check. I recognise the first row by XBM_ROW_FLAG_FIRST, which the host interface sets on that row, and I give the surplus row only XBM_ROW_FLAGS_ALWAYS so that it does not pose as the first row itself. Taking the index from the setting is more useful than a fixed -1, because the extremes of int32_t are the values most likely to upset index arithmetic.

With stray:-1, the present callback matches neither skip nor flags, so the rows probably reach the tool unaltered. With the new lines the tool first gets index -1, then the genuine first row if it answered RESULT_OK. Any other result goes straight back to the real filter, which stops the load. The setting stray:-2147483648 is 17 characters long and needs 18 bytes with its terminator, so the 16-byte gMode would cut the number short; 24 bytes are enough. gRow is a long and holds negative values, and the cast to int32_t is exact for any 32-bit index.

An index inside the bitmap is also valid input: that row then arrives twice, which the tool must refuse anyway. A one-row bitmap still gets exactly one surplus row, since its only row carries the first flag. Tests should run the tool with -1, with the bitmap's height and with both int32_t extremes, and expect a message and no output each time. Whether the tool already refuses a negative index cleanly still has to be checked.

@@ -5,6 +5,8 @@
 //   skip:N   row N left out
 //   twice:N  row N handed over twice
 //   flags:N  row N with the row count 2
+//   stray:I  one row more under the index I, before the first; I is any
+//            32-bit number, such as -1
 // The tool must refuse such a load with a message and leave no output.
 #include <dlfcn.h>
 #include <stdio.h>
@@ -40,13 +42,21 @@
 // The tool's callback and what to do to its rows (a test program: one load
 // at a time).
 RowCallback gToolCallback = nullptr;
-char gMode[16] = "";
+char gMode[24] = ""; // holds the longest setting, "stray:-2147483648"
 long gRow = -1;
 
 extern "C" int32_t XBM_CALL unrulyRow(int32_t user, BitmapDesc *bitmap,
                                       const uint8_t *row, int32_t flags,
                                       int32_t index, int32_t count,
                                       int32_t pass) {
+  if ((flags & XBM_ROW_FLAG_FIRST) != 0 && strcmp(gMode, "stray") == 0) {
+    // The first row's bytes and count, so that only the index is wrong.
+    const int32_t stray =
+        gToolCallback(user, bitmap, row, XBM_ROW_FLAGS_ALWAYS,
+                      static_cast<int32_t>(gRow), count, pass);
+    if (stray != RESULT_OK)
+      return stray;
+  }
   if (index == gRow && strcmp(gMode, "skip") == 0)
     return RESULT_OK;
   if (index == gRow && strcmp(gMode, "flags") == 0)
